The tests for the remembered automatic text number leave gaps. The only successful save they make changes mode and number together, so a save that compares just one of the two would still pass. No test loads two values that carry the same stamp, and the rules for splitting and choosing a stored value are checked only through a login and both stores. A number written through the list of last numbers is never loaded back.

Please cover these cases with checks that pass on the program as it is, and set up and read the two stores in one consistent way, so a failure points at the broken rule.

The remembered automatic number is one string of stamp, mode and number, kept as a user setting and as a last value. The tests around it already cover the main path: a later stamp wins, an unchanged save writes nothing, and a changed save writes both stores. The weakness lies in the inputs they choose, because several different rules would give the same results for them.

The clearest example is the save test. Both stores start with `200101000000|1|5000`, and the call that must write is `SaveAutoTextNr(2, "5001")`. Mode and number change at the same moment. If the comparison looked only at the number, 5000 against 5001 would still count as a change and the test would pass. If it looked only at the mode, 1 against 2 would do the same.

I therefore want one save for each kind of change. Starting from `200101000000|1|5000` in both stores, saving mode 2 with 5000 must return true and leave a value ending in `2|5000`. Saving mode 1 with 5001 must return true and leave `1|5001`. A comparison that forgets either part fails exactly one of these cases, and the label on the check shows which one.

Two more starting states belong in the same table. In one, the stores disagree and the new choice matches neither of them. In the other, nothing is stored at all, which is what a user has at the very first save. In both, the value differs from what each store holds, so a write is expected however the comparison combines the two stores.

I deliberately leave out a state in which one store already matches the new choice and the other does not. `UTranslate.h` says that the value is written when mode and number differ from what either store holds, and that sentence can be read in two ways. A test should not settle that question by guessing, so I only use states where both readings agree.

The opposite case deserves its own test. When the stores hold `200101000000|1|5000` and `210101000000|1|5000`, only the stamps differ. Saving mode 1 with 5000 must return false, and both old stamps must stay. The current unchanged save starts from identical strings, so it cannot show that a difference between the two stored stamps is left out of the comparison. I compare the setting together with its modification date here, because rewriting the same text could otherwise go unnoticed.

On the loading side, the first cases of the table pair stamps from different days. The header defines the choice as a comparison of the whole values as text, so with equal stamps the part behind the stamp decides. For `240101101010|1|17000` as the setting and `240101101010|2|16000` as the last value, the last value is greater because 2 follows 1 at the first difference, and loading gives mode 2 and number 16000. A case with the greater value in the setting completes the pair, so a rule that always prefers one store on a tie fails one of the two.

Splitting and choosing are plain functions on strings, and `UTranslate.h` declares them. Testing them only through a login, a settings row and a last value means that a failure could come from any of those layers. I call `SplitAutoTextNr`, `ComposeAutoTextNr` and `ChooseAutoTextNr` directly as well. The database table stays, because it shows that loading really combines the stores in this way.

For the split, the interesting inputs sit at the edges of the mode. The header allows 0, 1 and 2, so I check 0 and 2 as the outermost valid values and 3 and -1 as their invalid neighbours. An empty mode must also give 0 while the number 5200 survives. A value that ends directly after the second separator keeps its mode and has an empty number.

For the choice, an incomplete value matters more than the order of stamps. With no setting and a complete last value, the documented rule returns the setting, that is, an empty text. This may look surprising, but the header requires both values to contain a separator before the last value can win. I pin it on the function itself, where the rule is stated without doubt.

The setup needs some care. Deleting the settings row directly leaves the settings cache untouched, and a leftover last value could win the next comparison. The loop over the loading cases already handles both, but the new save cases need the same sequence. I move it into the fixture as `PutStored`, with `nullptr` for a store that holds nothing, and read the row back through `StoredSetting` and `StoredSettingWithDate`. Copying the sequence into each test would be the alternative, and a copy that forgets the cache would make a test depend on the one before it.

The login used for synchronising gets one more step. The present check shows that its setting can still be read when saving, but it never calls the save. Once the last value holds the same `231201101010|1|6000`, saving mode 1 with 6000 must return false and leave the row alone. The stamp test likewise gains the normal path: before `currenttime()` is renamed, the stamp must have twelve digits and begin with the server's date. I ask for that date through the same session, so both values follow the same time zone.

The list of last numbers currently proves that the user's row ends in `|1|3011`, and nothing reads it afterwards. I select the list again and expect both logins. The other user at 3010 keeps 39 free numbers before the end mark 3050, and the user at 3011 has 3012 to 3049, which is 38. The row order is probably defined by the statement, but I sort the collected texts so that the check does not depend on it. Then I empty the last value, clear the cache and expect loading to give mode 1 and 3011, which ties the list to what the window starts from.

Nothing in the program has to change for any of this, and no existing expectation is given up. The unchanged save still compares content and date before and after, and the changed save still checks the stored text against its pattern. The repeated saves in the new table rest on the returned false more than on the text, because two saves within one second could produce the same stamp.

@@ -24,6 +24,34 @@
 
 class TextNumbers : public CatalogTest
 {
+protected:
+    // Brings both stores to a known state; nullptr stands for a store that holds nothing.
+    void PutStored(const QString& user, const char* setting, const char* remembered)
+    {
+        db.exec(QStringLiteral("DELETE FROM settings WHERE s_vari ILIKE 'Text0_AutoTextNr~%'"));
+        // The row was deleted past the settings cache, which could still answer with the value
+        // stored before.
+        TDM1::Cache_ClearSettingCache();
+        if (setting)
+            TavrinCommon::SetSetting(UserSettingName(user), QString::fromLatin1(setting));
+        // Stores an empty value when there is none, so nothing is left over from before.
+        TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), remembered ? QString::fromLatin1(remembered) : QString(), true);
+    }
+
+    // The user's setting as the table holds it, read past the settings cache.
+    QString StoredSetting(const QString& user)
+    {
+        return db.scalar(QStringLiteral("SELECT s_inha FROM settings WHERE s_vari = '%1'").arg(UserSettingName(user))).toString();
+    }
+
+    // The same with the modification date behind it, so writing the same text again would show if
+    // it moved the date. The coalesce keeps a Null date from emptying the whole result.
+    QString StoredSettingWithDate(const QString& user)
+    {
+        return db.scalar(QStringLiteral("SELECT s_inha || coalesce(modified_date::text, '') FROM settings WHERE s_vari = '%1'")
+                             .arg(UserSettingName(user)))
+            .toString();
+    }
 };
 
 TEST_F(TextNumbers, TheNextFreeNumberFollowsTheLastOneTwice)
@@ -61,6 +89,50 @@
     EXPECT_FALSE(room.PassedRangeEnd());
 }
 
+TEST_F(TextNumbers, AStoredValueIsTakenApartAndPutTogether)
+{
+    struct Case {
+        const char* value;
+        int mode;
+        const char* nr;
+    };
+    // 0 and 2 are the outermost modes; their neighbours and an empty mode become 0 and keep the
+    // number.
+    const Case cases[] = {
+        {"240101101010|0|5200", 0, "5200"},
+        {"240101101010|2|5200", 2, "5200"},
+        {"240101101010|3|5200", 0, "5200"},
+        {"240101101010|-1|5200", 0, "5200"},
+        {"240101101010||5200", 0, "5200"},
+        {"5100", 0, "5100"}, // no "|" at all
+    };
+    for (const Case& c : cases) {
+        const TAutoTextNr r = SplitAutoTextNr(QString::fromLatin1(c.value));
+        EXPECT_EQ(r.Mode(), c.mode) << c.value;
+        EXPECT_EQ(r.Nr, QString::fromLatin1(c.nr)) << c.value;
+    }
+    // a mode without a number keeps the mode
+    const TAutoTextNr noNumber = SplitAutoTextNr(QStringLiteral("240101101010|1|"));
+    EXPECT_EQ(noNumber.Mode(), 1);
+    EXPECT_TRUE(noNumber.Nr.isEmpty());
+    EXPECT_EQ(ComposeAutoTextNr(QStringLiteral("240101101010"), 2, QStringLiteral("5200")), QStringLiteral("240101101010|2|5200"));
+    EXPECT_EQ(UserSettingName(QStringLiteral("lager1")), QStringLiteral("Text0_AutoTextNr~lager1"));
+}
+
+TEST_F(TextNumbers, TheRememberedValueWinsOnlyWhenBothAreComplete)
+{
+    const QString early = QStringLiteral("231201101010|2|17000");
+    const QString late = QStringLiteral("240101101010|1|18000");
+    EXPECT_EQ(ChooseAutoTextNr(early, late), late);
+    EXPECT_EQ(ChooseAutoTextNr(late, early), late);
+    // Without a complete setting the remembered value does not step in, however late it is.
+    EXPECT_EQ(ChooseAutoTextNr(QString(), late), QString());
+    EXPECT_EQ(ChooseAutoTextNr(QStringLiteral("5100"), late), QStringLiteral("5100"));
+    // "99" is greater as text than the setting, but it has no "|".
+    EXPECT_EQ(ChooseAutoTextNr(early, QStringLiteral("99")), early);
+    EXPECT_EQ(ChooseAutoTextNr(early, QString()), early);
+}
+
 TEST_F(TextNumbers, TheStoredValueThatWinsGivesModeAndNumber)
 {
     const QString user = MakeUser();
@@ -78,6 +150,9 @@
     const Case cases[] = {
         {"231201101010|2|17000", "240101101010|1|18000", 1, "18000"}, // B later
         {"240101101010|2|17000", "231201101010|1|18000", 2, "17000"}, // A later
+        // With equal stamps the text behind them decides.
+        {"240101101010|1|17000", "240101101010|2|16000", 2, "16000"}, // B greater
+        {"240101101010|2|17000", "240101101010|1|18000", 2, "17000"}, // A greater
         {"231201101010|2|17000", "18000", 2, "17000"},                 // B without "|": A
         {"5100", "240101101010|1|18000", 0, "5100"},                   // A without "|": A, whole
         {nullptr, nullptr, 0, ""},                                     // nothing stored
@@ -86,15 +161,7 @@
         {"231201101010|1", nullptr, 1, "1"},                           // second "|" missing
     };
     for (const Case& c : cases) {
-        db.exec(QStringLiteral("DELETE FROM settings WHERE s_vari ILIKE 'Text0_AutoTextNr~%'"));
-        // The row was deleted past the settings cache, which could still answer with the value of
-        // the case before.
-        TDM1::Cache_ClearSettingCache();
-        if (c.setting)
-            TavrinCommon::SetSetting(UserSettingName(user), QString::fromLatin1(c.setting));
-        // Stores an empty value when the case has none, so nothing is left over from the previous
-        // round.
-        TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), c.remembered ? QString::fromLatin1(c.remembered) : QString(), true);
+        PutStored(user, c.setting, c.remembered);
         const TAutoTextNr r = LoadAutoTextNr();
         EXPECT_EQ(r.Mode(), c.mode) << c.setting << " / " << (c.remembered ? c.remembered : "-");
         EXPECT_EQ(r.Nr, QString::fromLatin1(c.nr)) << c.setting << " / " << (c.remembered ? c.remembered : "-");
@@ -105,9 +172,8 @@
 {
     const QString user = MakeUser();
     LoginAs(user);
-    TavrinCommon::SetSetting(UserSettingName(user), QStringLiteral("231201101010|1|6000"));
     // With the last value empty, the number can come from the setting alone.
-    TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), QString(), true);
+    PutStored(user, "231201101010|1|6000", nullptr);
     EXPECT_EQ(LoadAutoTextNr().Nr, QStringLiteral("6000"));
     // From here the login is the one used for synchronising, and the same stored setting no longer
     // gives a number.
@@ -115,30 +181,26 @@
     EXPECT_EQ(LoadAutoTextNr().Nr, QString());
     // Saving reads the setting all the same, so an unchanged value is still not written.
     EXPECT_EQ(ReadUserSetting(false), QStringLiteral("231201101010|1|6000"));
+    // Once the last value holds the same, the save itself finds nothing to write.
+    TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), QStringLiteral("231201101010|1|6000"), true);
+    EXPECT_FALSE(SaveAutoTextNr(1, QStringLiteral("6000")));
+    EXPECT_EQ(StoredSetting(user), QStringLiteral("231201101010|1|6000"));
 }
 
 TEST_F(TextNumbers, AnUnchangedSaveWritesNothingAndAChangedOneBothStores)
 {
     const QString user = MakeUser();
     LoginAs(user);
-    TavrinCommon::SetSetting(UserSettingName(user), QStringLiteral("200101000000|1|5000"));
-    TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), QStringLiteral("200101000000|1|5000"), true);
-    // The modification date is read along with the content, so writing the same text again would
-    // show if it moved the date. The coalesce keeps a Null date from emptying the whole result.
-    const QString before = db.scalar(QStringLiteral("SELECT s_inha || coalesce(modified_date::text, '') FROM settings WHERE s_vari = '%1'")
-                                         .arg(UserSettingName(user)))
-                               .toString();
+    PutStored(user, "200101000000|1|5000", "200101000000|1|5000");
+    const QString before = StoredSettingWithDate(user);
     // The blanks around 5000 are no change: mode and number match what is stored, so nothing is
     // written and the old stamp stays.
     EXPECT_FALSE(SaveAutoTextNr(1, QStringLiteral(" 5000 ")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT s_inha || coalesce(modified_date::text, '') FROM settings WHERE s_vari = '%1'")
-                            .arg(UserSettingName(user)))
-                  .toString(),
-              before);
+    EXPECT_EQ(StoredSettingWithDate(user), before);
     EXPECT_EQ(TavrinCommon::LoadLastVal(QString::fromLatin1(kAutoTextNr)), QStringLiteral("200101000000|1|5000"));
 
     EXPECT_TRUE(SaveAutoTextNr(2, QStringLiteral("5001")));
-    const QString stored = db.scalar(QStringLiteral("SELECT s_inha FROM settings WHERE s_vari = '%1'").arg(UserSettingName(user))).toString();
+    const QString stored = StoredSetting(user);
     // The stamp follows the database clock. Only the date part is compared, since the time moves
     // on between the two calls.
     const QString dbStamp = db.scalar("SELECT to_char(currenttime(), 'YYMMDD')").toString();
@@ -149,8 +211,58 @@
     EXPECT_EQ(TavrinCommon::LoadLastVal(QString::fromLatin1(kAutoTextNr)), stored);
 }
 
+TEST_F(TextNumbers, StampsThatDifferAreNoChange)
+{
+    const QString user = MakeUser();
+    LoginAs(user);
+    // Mode and number agree in both stores, only the stamps do not.
+    PutStored(user, "200101000000|1|5000", "210101000000|1|5000");
+    const QString before = StoredSettingWithDate(user);
+    EXPECT_FALSE(SaveAutoTextNr(1, QStringLiteral("5000")));
+    EXPECT_EQ(StoredSettingWithDate(user), before);
+    EXPECT_EQ(TavrinCommon::LoadLastVal(QString::fromLatin1(kAutoTextNr)), QStringLiteral("210101000000|1|5000"));
+}
+
+TEST_F(TextNumbers, ModeOrNumberAloneIsAChange)
+{
+    const QString user = MakeUser();
+    LoginAs(user);
+    struct Case {
+        const char* what;
+        const char* setting;
+        const char* remembered;
+        int mode; // the choice that is saved
+        const char* nr;
+    };
+    const Case cases[] = {
+        {"mode only", "200101000000|1|5000", "200101000000|1|5000", 2, "5000"},
+        {"number only", "200101000000|1|5000", "200101000000|1|5000", 1, "5001"},
+        {"unlike either store", "200101000000|1|5000", "210101000000|2|6000", 0, "7000"},
+        {"nothing stored", nullptr, nullptr, 1, "5000"},
+    };
+    for (const Case& c : cases) {
+        PutStored(user, c.setting, c.remembered);
+        const QString nr = QString::fromLatin1(c.nr);
+        EXPECT_TRUE(SaveAutoTextNr(c.mode, nr)) << c.what;
+        const QString stored = StoredSetting(user);
+        // The part behind the stamp, which depends on the time of the test.
+        EXPECT_EQ(stored.section(u'|', 1), QStringLiteral("%1|%2").arg(c.mode).arg(nr)) << c.what;
+        EXPECT_EQ(TavrinCommon::LoadLastVal(QString::fromLatin1(kAutoTextNr)), stored) << c.what;
+        const TAutoTextNr r = LoadAutoTextNr();
+        EXPECT_EQ(r.Mode(), c.mode) << c.what;
+        EXPECT_EQ(r.Nr, nr) << c.what;
+        // the same choice once more is no change
+        EXPECT_FALSE(SaveAutoTextNr(c.mode, nr)) << c.what;
+        EXPECT_EQ(StoredSetting(user), stored) << c.what;
+    }
+}
+
 TEST_F(TextNumbers, TheStampFallsBackToTheLocalClock)
 {
+    // As long as the server answers, the stamp carries its date.
+    const QString server = AutoTextNrStamp(&Db());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}$")).match(server).hasMatch()) << server.toStdString();
+    EXPECT_EQ(server.left(6), Db().LoadStr(QStringLiteral("SELECT to_char(currenttime(), 'YYMMDD')")));
     // Renaming the function makes the query for the server's time fail. It gets its name back
     // before the checks.
     db.exec("ALTER FUNCTION currenttime() RENAME TO currenttime_gone");
@@ -253,6 +365,20 @@
     Db().ExecSql(write, {user, 1, QStringLiteral("3011")});
     // The stamp in front depends on the time of the test, so only mode and number are compared.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT s_inha FROM settings WHERE s_vari = 'Text0_AutoTextNr~%1'").arg(user)).toString().endsWith("|1|3011"));
+    // Now both logins are listed. 3011 is one further than 3010, so one number less is free.
+    const TPgResult both = Db().Select(list);
+    QStringList listed;
+    for (int i = 0; i < both.RowCount(); ++i)
+        listed << QStringLiteral("%1:%2").arg(both.Text(i, both.ColumnIndex("UserName")), both.Text(i, both.ColumnIndex("Free")));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({other + QStringLiteral(":39"), user + QStringLiteral(":38")}));
+    // The number written here is the one loaded for the user. The statement wrote past the
+    // settings cache, so that is cleared first.
+    TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), QString(), true);
+    TDM1::Cache_ClearSettingCache();
+    const TAutoTextNr loaded = LoadAutoTextNr();
+    EXPECT_EQ(loaded.Mode(), 1);
+    EXPECT_EQ(loaded.Nr, QStringLiteral("3011"));
     // another user's number is an administrator's to change
     EXPECT_THROW(Db().ExecSql(write, {other, 1, QStringLiteral("1")}), std::exception);
     const QString del = Db().StandardSQL_Get(QStringLiteral("System.Text0.LastNrs.Delete"), ssoErrorIfEmpty);
